The tests that look at a command queued for the connected TV each unpack it by hand. They take it from the queue, test which kind it is, fetch that kind out of the variant (sometimes once per field) and compare the host. This is written in two different styles, and the repetition hides the one thing each check is about. Make taking a queued command of an expected kind for an expected host a single step in these tests. Every present check must stay as strict, including the case where no launch may be sent. A failure should say which kind of command was found.

The present `queued` takes the oldest entry from `core.parts.commands` and hands back a bare `std::optional<Command>`. `Command` is a variant, so every caller still has to find out what it holds before it can compare a field. That remaining work is the same for the key, the routine and the launch, yet each of the three callers spells it out again.

The key and routine checks use one style: `ASSERT_TRUE` over a presence test joined with `std::holds_alternative`, then a fresh `std::get` for each field. The media player loop uses another: it compares `has_value()` with `c.sends`, then calls `std::get_if` and asserts that the pointer is not null. Both are correct. However, a reader has to compare them to see that they mean the same thing, and the field being checked sits at the end of a long expression.

All three callers also compare the command's host with the address given to `set_device`. That is the common property of these operations, so it belongs with the unpacking. I therefore replace `queued` with a template, `queued_for<T>`, which takes the core and the expected host, compares the host itself and returns the typed command in an optional. The call sites keep only what is particular to them: the key name, the steps and the app id.

The delicate case is `MediaPlayer::no`, where nothing may be sent. Today the loop demands that `sent.has_value()` be false, so a stray command of any kind fails the test. If the helper simply returned an empty optional for a command of the wrong kind, a stray `cmd::Key` would look exactly like an empty queue, and the check would become weaker without anyone noticing. For that reason the helper calls `ADD_FAILURE` when it finds another kind, before it returns the empty result.

Take that case with a `cmd::Key` wrongly queued. Under the present lines `sent` has a value while `c.sends` is false, so `ASSERT_EQ` fails and reports only that true differs from false and that `c.installed` is 0. Under the new lines `queued_for<cmd::Launch>` finds no `Launch`, records a failure that gives index 2, the position of `cmd::Key` in the variant, and returns nothing. The following `ASSERT_EQ` then passes and the loop continues, but the test has failed all the same, with a more useful message. With a truly empty queue, both versions get an empty optional and pass that row.

Now take the ordinary path, `press_key(core.handle(), "Home")` with the TV at 192.168.1.50. Today `key` is an optional `Command`, and the test reads `std::get<cmd::Key>(*key).key` and then the same expression for `host`. Afterwards `key` is an optional `cmd::Key`, the helper has already compared its host with "192.168.1.50", and the test reads `key->key` and expects "Home". The values compared are the same. Only the place of the host comparison changes.

I considered a helper that asserts fatally and returns the command directly. GoogleTest's `ASSERT_` macros only work in functions that return void, so that would need an output parameter, and it could not serve the row that expects nothing. Returning an optional lets each caller state its own expectation: `ASSERT_TRUE` where a command must come, and a comparison with `c.sends` in the loop. I also considered letting the helper read the host from the shared state, but an address written out at the call compares against a fixed value and not against state that the code under test can reach.

Moving the host comparison has a cost: a mismatch is now reported at a line in the helper and not in the calling test. To make up for that, the host check adds the variant index to its message, so a wrong host on a key can be told apart from one on a routine. In the loop, the value of `c.installed` is so far streamed only into the `has_value()` comparison. I put it in a `SCOPED_TRACE` instead, so that failures raised inside the helper also name the row they belong to.

The helper moves the command out of the variant when it returns. That is safe because `try_recv` has already removed the entry from the queue, and the local `got` is about to go away. The template relies on `T` having a `host` member, which `cmd::Key`, `cmd::Launch` and `cmd::RunRoutine` all have. A kind without one, such as `cmd::Discover`, would not compile, which suits a function that promises to check the address. I also include the standard headers whose names the helper uses, so that it does not lean on what other headers happen to bring in.

No new case is needed, since the tests themselves are what changes here. What they have to go on pinning down is the kind, host and contents of the key and the routine, the host and "2213" for the launch when the player is unknown or present, and silence when it is known to be missing. Nothing in the program itself is affected.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "tv/tv_fakes.h"
 
@@ -19,10 +23,20 @@
 using namespace std::chrono_literals;
 using test::TestCore;
 
-// Takes the oldest waiting command without blocking; the result is empty when nothing is queued.
-std::optional<Command> queued(TestCore& core) {
+// Takes the oldest waiting command without blocking and checks that it is a T for the TV at host.
+// The result is empty when nothing is queued. It is empty for another kind of command too, but that
+// fails the test here, so a caller that expects no command at all still notices a stray one.
+template <class T>
+std::optional<T> queued_for(TestCore& core, std::string_view host) {
   auto got = core.parts.commands.try_recv();
-  return got.value;
+  if (!got.value) return std::nullopt;
+  auto* command = std::get_if<T>(&*got.value);
+  if (!command) {
+    ADD_FAILURE() << "another kind of command was queued: index " << got.value->index();
+    return std::nullopt;
+  }
+  EXPECT_EQ(command->host, host) << "command index " << got.value->index();
+  return std::move(*command);
 }
 
 // Every command names a host, so with no device set the operations return quietly and queue
@@ -40,18 +54,16 @@
   core.set_device(test::tv_at("192.168.1.50"));
 
   press_key(core.handle(), "Home");
-  auto key = queued(core);
-  ASSERT_TRUE(key && std::holds_alternative<cmd::Key>(*key));
-  EXPECT_EQ(std::get<cmd::Key>(*key).key, "Home");
-  EXPECT_EQ(std::get<cmd::Key>(*key).host, "192.168.1.50");
+  const auto key = queued_for<cmd::Key>(core, "192.168.1.50");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->key, "Home");
 
   const std::vector<RoutineStep> steps{step::Key{"PowerOn"}, step::Launch{"12", "Netflix"}, step::Wait{5}};
   // A clone is handed over so that steps remains here to compare with what was queued.
   run_routine(core.handle(), clone_routine_steps(steps));
-  auto routine = queued(core);
-  ASSERT_TRUE(routine && std::holds_alternative<cmd::RunRoutine>(*routine));
-  EXPECT_EQ(std::get<cmd::RunRoutine>(*routine).host, "192.168.1.50");
-  EXPECT_EQ(std::get<cmd::RunRoutine>(*routine).steps, steps);
+  const auto routine = queued_for<cmd::RunRoutine>(core, "192.168.1.50");
+  ASSERT_TRUE(routine);
+  EXPECT_EQ(routine->steps, steps);
   EXPECT_TRUE(clone_routine_steps({}).empty());
 }
 
@@ -67,12 +79,10 @@
     core.set_device(test::tv_at("10.0.0.7"));
     core.shared().lock()->media_player_installed = c.installed;
     open_media_player(core.handle());
-    auto sent = queued(core);
-    ASSERT_EQ(sent.has_value(), c.sends) << static_cast<int>(c.installed);
-    if (!sent) continue;
-    const auto* launch = std::get_if<cmd::Launch>(&*sent);
-    ASSERT_NE(launch, nullptr);
-    EXPECT_EQ(launch->host, "10.0.0.7");
+    SCOPED_TRACE(static_cast<int>(c.installed));
+    const auto launch = queued_for<cmd::Launch>(core, "10.0.0.7");
+    ASSERT_EQ(launch.has_value(), c.sends);
+    if (!launch) continue;
     EXPECT_EQ(launch->app_id, "2213");
   }
 }
